The JSON encoding tests can miss a wrong UTF-16 conversion. The sample text has no character that takes two bytes in UTF-8 and none at the points where the UTF-8 length changes. The odd-byte and lone-surrogate refusals are each tried in one byte order, and a lead surrogate is tried only at the end of the text. A conversion that fails also stops the accepting test before its remaining cases. Cover these cases in both byte orders, let the remaining cases run after a failure, and confirm that non-UTF-8 and empty input stay unchanged without a reason.

The contract of JsonTextToUtf8 is short. UTF-8 stays as it is apart from its mark, and UTF-16 with its mark is converted. UTF-32, unmarked UTF-16 and malformed UTF-16 are refused with a reason, and the input is left unchanged. The tests state the same contract, but their sample data reaches only part of it. The weakness is therefore in the tests, and nothing I see says that the conversion itself is wrong.

The first gap is the sample text. kUtf8 and kUtf16 hold ASCII, two ideographs and U+20B9F, which take one, three and four bytes per character in UTF-8. No character takes two bytes. A converter that treats everything from U+0080 to U+FFFF as a three-byte character would pass each accepting case. It would still turn U+0080 into E0 82 80, which is not valid UTF-8, instead of C2 80.

The points where the length changes are where a wrong comparison shows, so I want characters on both sides of each: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there as the highest code point. U+D7FF and U+E000 belong there too, because they sit directly below and above the surrogates. A surrogate range that is one too wide would refuse one of them.

I write these characters as hex escapes in both constants. Some of them are control, private-use or noncharacter code points that an editor cannot show usefully, and code units next to bytes are easy to check by hand. For example, U+10000 is D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8, and U+10FFFF is DBFF DFFF and F4 8F BF BF. I do not derive the expected bytes with a helper, because a second converter in the test could repeat the mistake it is meant to catch.

The accepting loop compares each result with kUtf8, so a second text does not fit the table as it stands. I could copy the loop for the new text, but an expected value in each Case is simpler and keeps one set of checks. The four existing rows then expect kUtf8 as before. Three new rows expect kEdgesUtf8: one from UTF-8 with its mark, one from UTF-16 LE and one from UTF-16 BE.

The second gap is in how that loop fails. ASSERT_TRUE returns from the whole test body, so if the plain UTF-8 row failed, the UTF-16 rows would not run, and neither would the non-UTF-8 and empty inputs after the loop. With both byte orders in the table, it matters whether one or both are broken. EXPECT_TRUE still fails the test and still prints the reason. Continuing is safe here, because bytes and why are local to each iteration and the later checks only compare strings.

The third gap is the refusals of malformed UTF-16. The odd byte is tried only in LE, the lone trail surrogate only in BE, and the lead surrogate at the end only in LE. An implementation that names the wrong byte order in one of these messages, or that has a separate path for each order, could be wrong in the untested half. I add the opposite order for each of the three. The expected text changes only in LE or BE, since the positions are counted in characters and not in bytes.

A lead surrogate is also tried only where the text ends, which a plain bounds check catches. The more interesting mistake is to combine a lead with whatever unit follows it. Take the text {"a": " followed by D842 and then "}. Seven characters come before D842, so the refusal should say line 1, column 8. No present row has this input, so a converter that swallows the closing quote as a trail would pass. With the new rows, it has to refuse the text in both orders and name that column.

Two more shapes pin the pairing down. In the first, D842 stands before the valid pair D842 DF9F. The first D842 is lone, so column 8 is again the right answer, and a converter that skips one unit too many would report something else. In the second, the pair is written the wrong way round, DF9F then D842. Here the trail comes first and is the lone surrogate at column 8. I keep each row to one kind of fault: nothing in the contract says whether an odd length or a lone surrogate is reported first when a text has both, so a test should not decide that.

After the loop, the non-UTF-8 bytes are checked for the result and for staying the same, but not for why. The empty text is checked only for the result. A call that succeeds has no reason to give, and the loop already expects that for its own rows. I check the same after these two calls, and I check that the empty text is still empty. The variable why is shared by the two calls, so I check it after each one, which shows which call wrote to it.

I considered generating every code point and converting the whole range in both orders. That would cover more, but it needs a UTF-8 encoder in the test, and a failure would be harder to read than a named row. The fixed edge text covers the comparisons on which the length depends, and SCOPED_TRACE names the row that fails.

The function and its header stay as they are, and the new expectations follow from the contract and from the messages that the present rows already fix. I have not run the new rows. If one of them fails, the conversion should be examined before the expectation is changed. The existing rows keep their inputs and expected values, so what they pin down today remains pinned down.

@@ -35,23 +35,46 @@
 constexpr char kUtf8[] = "{\"st\": \"文字 \xF0\xA0\xAE\x9F\"}\r\n";
 constexpr char16_t kUtf16[] = u"{\"st\": \"文字 \U00020B9F\"}\r\n";
 
+// The characters on both sides of each change of length in UTF-8 and of the surrogates, and
+// the last one there is. Escaped, as most of them cannot be seen.
+constexpr char kEdgesUtf8[] =
+    "{\"st\": \""
+    "\x7F\xC2\x80"                     // U+007F, U+0080
+    "\xDF\xBF\xE0\xA0\x80"             // U+07FF, U+0800
+    "\xED\x9F\xBF\xEE\x80\x80"         // U+D7FF, U+E000
+    "\xEF\xBF\xBF\xF0\x90\x80\x80"     // U+FFFF, U+10000
+    "\xF4\x8F\xBF\xBF"                 // U+10FFFF
+    "\"}";
+constexpr char16_t kEdgesUtf16[] =
+    u"{\"st\": \""
+    u"\x7F\x80"
+    u"\x7FF\x800"
+    u"\xD7FF\xE000"
+    u"\xFFFF\xD800\xDC00"
+    u"\xDBFF\xDFFF"
+    u"\"}";
+
 TEST(JsonEncoding, UnicodeWithItsMarkBecomesUtf8) {
     struct Case {
         const char *name;
         std::string bytes;
+        std::string want;
     };
     const Case cases[] = {
-        {"UTF-8", kUtf8},
-        {"UTF-8 with its mark", std::string("\xEF\xBB\xBF") + kUtf8},
-        {"UTF-16 LE with its mark (PowerShell's >)", Utf16(kUtf16, true)},
-        {"UTF-16 BE with its mark", Utf16(kUtf16, false)},
+        {"UTF-8", kUtf8, kUtf8},
+        {"UTF-8 with its mark", std::string("\xEF\xBB\xBF") + kUtf8, kUtf8},
+        {"UTF-16 LE with its mark (PowerShell's >)", Utf16(kUtf16, true), kUtf8},
+        {"UTF-16 BE with its mark", Utf16(kUtf16, false), kUtf8},
+        {"UTF-8 with its mark, edges", std::string("\xEF\xBB\xBF") + kEdgesUtf8, kEdgesUtf8},
+        {"UTF-16 LE with its mark, edges", Utf16(kEdgesUtf16, true), kEdgesUtf8},
+        {"UTF-16 BE with its mark, edges", Utf16(kEdgesUtf16, false), kEdgesUtf8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = c.bytes;
         std::string why;
-        ASSERT_TRUE(JsonTextToUtf8(bytes, why)) << why;
-        EXPECT_EQ(bytes, kUtf8);
+        EXPECT_TRUE(JsonTextToUtf8(bytes, why)) << why;
+        EXPECT_EQ(bytes, c.want);
         EXPECT_EQ(why, "");
     }
     // Bytes that are not UTF-8 are left to the JSON reader, which refuses them in a string
@@ -60,8 +83,11 @@
     std::string why;
     EXPECT_TRUE(JsonTextToUtf8(sjis, why));
     EXPECT_EQ(sjis, "{\"st\": \"\x95\xB6\x8E\x9A\"}");
+    EXPECT_TRUE(why.empty()) << why;
     std::string empty;
     EXPECT_TRUE(JsonTextToUtf8(empty, why));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(JsonEncoding, AnythingElseIsRefusedByName) {
@@ -87,11 +113,30 @@
          "the model looks like UTF-32 BE" + tail},
         {"UTF-16 with an odd byte", Utf16(u"{}", true) + "x",
          "the model is UTF-16 LE with an odd number of bytes"},
+        {"UTF-16 BE with an odd byte", Utf16(u"{}", false) + "x",
+         "the model is UTF-16 BE with an odd number of bytes"},
         // A lone surrogate cannot be carried raw (JSON writes it as \u escape).
         {"a lone trail surrogate", Utf16(u"{\"a\":\n \"\xDC00\"}", false),
          "the model is UTF-16 BE with a lone surrogate (line 2, column 3)"},
         {"a lead surrogate at the end", Utf16(u"{\"a\": \"\U00020B9F\xD842", true),
          "the model is UTF-16 LE with a lone surrogate (line 1, column 9)"},
+        {"a lone trail surrogate, LE", Utf16(u"{\"a\":\n \"\xDC00\"}", true),
+         "the model is UTF-16 LE with a lone surrogate (line 2, column 3)"},
+        {"a lead surrogate at the end, BE", Utf16(u"{\"a\": \"\U00020B9F\xD842", false),
+         "the model is UTF-16 BE with a lone surrogate (line 1, column 9)"},
+        // A lead takes no unit but a trail with it, and a trail needs its lead before it.
+        {"a lead surrogate before a quote, LE", Utf16(u"{\"a\": \"\xD842\"}", true),
+         "the model is UTF-16 LE with a lone surrogate (line 1, column 8)"},
+        {"a lead surrogate before a quote, BE", Utf16(u"{\"a\": \"\xD842\"}", false),
+         "the model is UTF-16 BE with a lone surrogate (line 1, column 8)"},
+        {"a lead surrogate before a pair, LE", Utf16(u"{\"a\": \"\xD842\xD842\xDF9F\"}", true),
+         "the model is UTF-16 LE with a lone surrogate (line 1, column 8)"},
+        {"a lead surrogate before a pair, BE", Utf16(u"{\"a\": \"\xD842\xD842\xDF9F\"}", false),
+         "the model is UTF-16 BE with a lone surrogate (line 1, column 8)"},
+        {"a pair the wrong way round, LE", Utf16(u"{\"a\": \"\xDF9F\xD842\"}", true),
+         "the model is UTF-16 LE with a lone surrogate (line 1, column 8)"},
+        {"a pair the wrong way round, BE", Utf16(u"{\"a\": \"\xDF9F\xD842\"}", false),
+         "the model is UTF-16 BE with a lone surrogate (line 1, column 8)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
